The command-line import tests do not show that contacts already saved survive a later import. No case runs a refused import against an existing database, and the append test checks only the record count and the second record. Cover refusals for a bad map and for having no rows left, expecting an unchanged database file. Also confirm that the first record survives a successful second import.

The append test states in its comment that duplicates are kept and that the old record is not overwritten. Its assertions only partly support that. They check that `Count()` is 2, that the record at position 1 has the job "Директор", and that its `IDx` is 1. Nothing looks at the record at position 0, although that is the one the comment promises to protect.

Suppose the second run blanked the job of the first record and then appended its own record correctly. The count would still be 2, and position 1 would still hold "Директор" with `IDx` 1, so the present checks would pass over a damaged contact. With the new checks, `Records()[0].Values[cfJob]` would be empty instead of "Директор" and the test would fail. Both runs import the same row with the same map, so I can also compare the whole `Values` arrays of the two records. That covers the company and the fields that the map does not mention, without writing more fixture text into the test. The first record should have `IDx` 0, since numbering starts there.

The other gap is a refused import into a database that already exists. This matters more to a user, because a mistyped map should not cost them their contacts. I want two refusals, since they probably arise at different stages of the tool: the map `1=Boss` names an unknown field and should exit with 2, while skipping 5 rows of the workbook leaves nothing to import and should exit with 1. If the tool exited with 2 for `1=Boss` but had already emptied the file, the exit code alone would look right. Comparing the file's contents before and after the refusal exposes that.

I compare bytes rather than load the file through `TVLDataBase` and compare records. A refused run has no reason to write at all, so even a rewrite with equal records is unwanted, and the byte comparison is both stricter and shorter. The database is created by a successful import through the same program, so the starting file is one the tool really produces. I also verify that its contents are not empty, because otherwise two empty reads would compare equal and prove nothing. The file is closed before the second process starts, so the test holds no handle that could get in the way of a write.

This gets its own small table test instead of more rows in the general import test. That test probably relies on the database being absent beforehand, and seeding it there would blur what its rows mean. I check the exit status before the exit code of the refused run, because the code means nothing after a crash. The program itself should need no change: `TVLDataBase` is documented to write its file whole or not at all, and a refused import most likely never gets as far as saving.

@@ -141,6 +141,46 @@
         QCOMPARE(gotPersons, persons);
     }
 
+    // A refused import must leave an existing database byte for byte as it was, whether the map is
+    // refused (status 2) or no row is left to import (status 1).
+    void refusedImportKeepsTheDatabase_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("status");
+        QTest::newRow("unknown field") << QStringList{QStringLiteral("--map"), QStringLiteral("1=Boss")} << 2;
+        QTest::newRow("more rows skipped than there are")
+            << QStringList{QStringLiteral("--skip-rows"), QStringLiteral("5"), QStringLiteral("--map"),
+                           QStringLiteral("1=Компания,2=Ф.И.О.")}
+            << 1;
+    }
+    void refusedImportKeepsTheDatabase()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("All.bcdb"));
+        QProcess cli;
+        // A successful import writes the database that the refused one must not touch.
+        cli.start(QStringLiteral(VELLUMO_CLI),
+                  {QStringLiteral("import"), fixture(QStringLiteral("company_job.csv")), QStringLiteral("--map"),
+                   QStringLiteral("1=Компания,2=Должность"), QStringLiteral("--db"), db});
+        QVERIFY(cli.waitForFinished(60000));
+        QCOMPARE(cli.exitCode(), 0);
+        QFile file(db);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+        QVERIFY(!before.isEmpty());
+        cli.start(QStringLiteral(VELLUMO_CLI),
+                  QStringList{QStringLiteral("import"), fixture(QStringLiteral("contacts.xlsx"))} + options
+                      + QStringList{QStringLiteral("--db"), db});
+        QVERIFY(cli.waitForFinished(60000));
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(cli.exitCode(), status);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+    }
+
     // The first run creates the file and the second must add to it. The fixture gives one record
     // per run, so two identical records are expected: duplicates are kept, and the old record is
     // not overwritten.
@@ -160,6 +200,10 @@
         database.SetFileName(db);
         QVERIFY(database.LoadNewDB());
         QCOMPARE(database.Count(), 2);
+        // The first run's record keeps its place and its values; the second run adds an equal one.
+        QCOMPARE(database.Records()[0].Values[cfJob], QStringLiteral("Директор"));
+        QCOMPARE(database.Records()[0].IDx, 0);
+        QVERIFY(database.Records()[1].Values == database.Records()[0].Values);
         QCOMPARE(database.Records()[1].Values[cfJob], QStringLiteral("Директор"));
         // IDx starts at 0 and continues across runs, so the record from the second process gets 1.
         QCOMPARE(database.Records()[1].IDx, 1);
